What the board says about one colour is spread over eight parallel tables, and two special cases sit inside functions: the taller start field of Rot and the odd home slot name "StartgelbB". Whoever adjusts one colour has to find its entry by position in each table. Only a comment says which order the tables follow, so a swapped entry would compile and misplace or misname a control. I want each colour's positions, start field height and name parts from these tables together in one place, and a wrong colour order to stop the build. Every rectangle and name stays as it is.

The facts that belong to one colour are held today in eight separate arrays: `targetOrigins`, `startMarkerOrigins`, `startMarkerNumbers`, `startFieldMarkerOrigins`, `colourBoxOrigins`, `targetPrefix`, `targetFlagPrefix` and `homeSlotPrefix`. Each has four entries and each is indexed with `at(colour)`. To learn what Gruen looks like on the board, I have to take the third entry out of every one of them.

The link between an entry and its colour is only its position. The comment above `at` says that the tables run Schwarz, Gelb, Gruen, Rot, but nothing checks that. `startMarkerNumbers` shows the risk well: it reads 56, 53, 55, 54, and nothing in that line tells a reader whose number is whose. If two of them changed places, the code would still compile, and two start markers would carry each other's names.

Two facts about single colours are not in the tables at all. `trackFieldRect` tests for field 31 and returns a height of 49, because Rot's start field is taller than the other three. `homeSlotName` tests for Gelb with figure 2 and returns "StartgelbB", because the normal composition would give an upper-case G. Someone who reads only the tables would miss both exceptions.

I therefore want one record per colour, `ColourLayout`, and one array of four such records, `colourLayouts`. A record holds the box origin, the four target origins, the start field's height, the start marker's origin and number, the origin of figure markers on the start field, the two target prefixes and the four home slot names. The functions reach it through `layoutOf(colour)`, which takes over the conversion that `at(PlayerColour)` does now.

The records use designated initialisers, so every value stands next to its field name. That matters here because a record contains several points in a row, and three of them would look interchangeable in a positional list. The language level allows it: `Rect` already has a defaulted comparison operator, which needs C++20, the same standard that brings designated initialisers. The initialisers have to follow the declaration order of the struct, so I keep both in the same sequence.

Each record also names its own colour. That field exists for the check: a `static_assert` walks over `colourLayouts` and compares each record's `colour` with the entry of `allColours` at the same place. `allColours` runs in turn order from Schwarz to Rot, which is also the order that `index` produces. A record in the wrong place then fails the build, where today a misplaced entry passes silently. I write the loop as a lambda inside the assertion, since nothing else needs it.

One alternative is to keep the eight arrays and add stronger comments, but that leaves the lookup by position and the two exceptions where they are. Another is to search the records for a matching `colour` at run time. That would make the order irrelevant, but it would also need an answer for a search that finds nothing. Direct indexing together with the compile-time check is simpler. `ColourInfo` already gathers per-colour facts, and extending it would be a third way, but it describes colours and rules and not pixel positions, and it is declared elsewhere.

For the home slots I store full names and not a prefix with an exception. Sixteen strings are more text than four prefixes, yet they make the irregular name an ordinary entry. `homeSlotName(PlayerColour::Gelb, 2)` takes the special branch today and returns "StartgelbB". Afterwards it reads the second entry of Gelb's `homeSlotNames` and returns the same text. For figure 1 the present code joins "StartGelb" and 'A', and the new entry is "StartGelbA". The comment about the lower-case letter moves to the entry, so that nobody tidies the spelling.

The target names are regular, so they keep their prefixes. `targetFieldName` and `targetFlagName` still append `letter(figureIndex)` and `lowerLetter(figureIndex)`. Spelling these out as well would add 32 strings without removing a single exception, and it would hide the fact that they follow a rule.

In `trackFieldRect` the test for field 31 disappears. A start field takes the width 41, now the constant `startFieldWidth`, and the height from its owner's record. For field 31, `ownerOfStartField` computes 31 / 10 + 1 = 4, which is Rot, so the size is 41 by 49 as before. Field 11 belongs to Gelb, whose height is 41, so it stays 41 by 41. An ordinary field such as 12 still gets `smallField`, 33, for both sides.

`figureMarkerRect` shows that the move keeps the values. For field 31 and figure 2 the present code takes the fourth entry of `startFieldMarkerOrigins`, {552, 256}, with width 14 and `markerHeight`. The new code reads `figureMarkerOnStart` from Rot's record and gets the same point, with the same width and height. The comment above the function says that a start field takes its place from its own table. That would no longer be true, so it has to name the colour's layout.

`homeSlotOrigins` stays a table of its own. Its points are relative to a colour's box, and one set serves all four colours, so copying it into each record would create four values that must agree. Removing `at(PlayerColour)` does not disturb its lookup or the lookup of targets by figure, because `at(int)` for figures comes from the header. The figure checks also keep their place before any access, so an invalid figure still ends in `std::out_of_range`.

Callers should notice nothing. The board creates its shapes, flags and labels with these rectangles and names, and the main form does the same with the colour boxes. All signatures stay as they are, and the records are constants inside the unnamed namespace. The one new effect is at build time, when the records do not run in the expected order.

The risk lies in copying a value wrongly, because the assertion checks the order and not the numbers. Existing tests already pin the box of Rot at {432, 304, 249, 145} and the left edge of its start marker at 544. I would also pin the two former exceptions, with the size of field 31 and the name "StartgelbB", and one regular value per colour, such as Gruen's third target at {336, 88, 33, 33}. The start marker names "Label56", "Label53", "Label55" and "Label54", in turn order, are worth a test too, since their numbers follow no rule.

@@ -29,23 +29,92 @@
     {456, 248}, {416, 248}, {376, 248}, {376, 288}, {376, 328}, {376, 368}, {376, 408}, {336, 408},
 }};
 
-// Target fields of each colour, A first.
-constexpr std::array<std::array<Point, 4>, 4> targetOrigins{{
-    {{{336, 248}, {336, 288}, {336, 328}, {336, 368}}},
-    {{{296, 208}, {256, 208}, {216, 208}, {176, 208}}},
-    {{{336, 168}, {336, 128}, {336, 88}, {336, 48}}},
-    {{{376, 208}, {416, 208}, {456, 208}, {496, 208}}},
-}};
-
 // Places inside a colour's box, not on the form, which is why one set is enough for four colours.
 constexpr std::array<Point, 4> homeSlotOrigins{{{16, 32}, {56, 32}, {16, 72}, {56, 72}}};
-constexpr std::array<Point, 4> startMarkerOrigins{{{304, 416}, {144, 168}, {384, 8}, {544, 248}}};
-constexpr std::array<int, 4> startMarkerNumbers{56, 53, 55, 54};
-// A start field's figure markers stand apart from the 33-pixel rule.
-constexpr std::array<Point, 4> startFieldMarkerOrigins{
-    {{296, 416}, {136, 168}, {392, 8}, {552, 256}}};
-constexpr std::array<Point, 4> colourBoxOrigins{{{16, 304}, {16, 8}, {440, 8}, {432, 304}}};
-
+
+// Where one colour's own controls stand and what they are called. All points are top left corners
+// on the form; the arrays run by figure, A first.
+struct ColourLayout {
+  PlayerColour colour;
+  Point box;
+  std::array<Point, figureCount> targets;
+  int startFieldHeight;
+  // The "S" of the start field and the number in its label's name.
+  Point startMarker;
+  int startMarkerNumber;
+  // The figure markers on the start field, which stand apart from the rule for ordinary fields.
+  Point figureMarkerOnStart;
+  // The figure's letter follows: upper case for a target field, lower case for its flag.
+  const char* targetPrefix;
+  const char* targetFlagPrefix;
+  // Written out in full, because not all of them follow one pattern.
+  std::array<const char*, figureCount> homeSlotNames;
+};
+
+constexpr std::array<ColourLayout, 4> colourLayouts{{
+    {
+        .colour = PlayerColour::Schwarz,
+        .box = {16, 304},
+        .targets = {{{336, 248}, {336, 288}, {336, 328}, {336, 368}}},
+        .startFieldHeight = 41,
+        .startMarker = {304, 416},
+        .startMarkerNumber = 56,
+        .figureMarkerOnStart = {296, 416},
+        .targetPrefix = "ZielSchw",
+        .targetFlagPrefix = "CheckBoxSch",
+        .homeSlotNames = {{"StartSchwA", "StartSchwB", "StartSchwC", "StartSchwD"}},
+    },
+    {
+        .colour = PlayerColour::Gelb,
+        .box = {16, 8},
+        .targets = {{{296, 208}, {256, 208}, {216, 208}, {176, 208}}},
+        .startFieldHeight = 41,
+        .startMarker = {144, 168},
+        .startMarkerNumber = 53,
+        .figureMarkerOnStart = {136, 168},
+        .targetPrefix = "ZielGelb",
+        .targetFlagPrefix = "CheckBoxGe",
+        // The lower-case "g" of B is the control's real name.
+        .homeSlotNames = {{"StartGelbA", "StartgelbB", "StartGelbC", "StartGelbD"}},
+    },
+    {
+        .colour = PlayerColour::Gruen,
+        .box = {440, 8},
+        .targets = {{{336, 168}, {336, 128}, {336, 88}, {336, 48}}},
+        .startFieldHeight = 41,
+        .startMarker = {384, 8},
+        .startMarkerNumber = 55,
+        .figureMarkerOnStart = {392, 8},
+        .targetPrefix = "ZielGruen",
+        .targetFlagPrefix = "CheckBoxGr",
+        .homeSlotNames = {{"StartGruenA", "StartGruenB", "StartGruenC", "StartGruenD"}},
+    },
+    {
+        .colour = PlayerColour::Rot,
+        .box = {432, 304},
+        .targets = {{{376, 208}, {416, 208}, {456, 208}, {496, 208}}},
+        // Taller than the other three.
+        .startFieldHeight = 49,
+        .startMarker = {544, 248},
+        .startMarkerNumber = 54,
+        .figureMarkerOnStart = {552, 256},
+        .targetPrefix = "ZielRot",
+        .targetFlagPrefix = "CheckBoxRot",
+        .homeSlotNames = {{"StartRotA", "StartRotB", "StartRotC", "StartRotD"}},
+    },
+}};
+
+// layoutOf() picks a record by index(), so the records have to stand in turn order.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < colourLayouts.size(); ++i) {
+        if (colourLayouts[i].colour != allColours[i]) return false;
+      }
+      return true;
+    }(),
+    "colourLayouts must run in the order of allColours");
+
+constexpr int startFieldWidth = 41;
 constexpr int smallField = 33;
 constexpr int markerHeight = 24;
 
@@ -55,16 +124,9 @@
 void checkFigure(int figureIndex) {
   if (figureIndex < 1 || figureIndex > figureCount) throw std::out_of_range("figure index");
 }
-// Tables by colour in this namespace run Schwarz, Gelb, Gruen, Rot, to match index().
-std::size_t at(PlayerColour c) {
-  return static_cast<std::size_t>(index(c));
-}
-
-constexpr std::array<const char*, 4> targetPrefix{"ZielSchw", "ZielGelb", "ZielGruen", "ZielRot"};
-constexpr std::array<const char*, 4> targetFlagPrefix{"CheckBoxSch", "CheckBoxGe", "CheckBoxGr",
-                                                      "CheckBoxRot"};
-constexpr std::array<const char*, 4> homeSlotPrefix{"StartSchw", "StartGelb", "StartGruen",
-                                                    "StartRot"};
+const ColourLayout& layoutOf(PlayerColour c) {
+  return colourLayouts[static_cast<std::size_t>(index(c))];
+}
 
 std::string label(int number) {
   return "Label" + std::to_string(number);
@@ -75,15 +137,15 @@
 controls::Rect trackFieldRect(int field) {
   checkField(field);
   const Point p = trackFieldOrigins[static_cast<std::size_t>(field - 1)];
-  // Rot's start field is taller than the other three, which are 41 by 41.
-  if (field == 31) return {p.x, p.y, 41, 49};
-  const int side = isStartField(field) ? 41 : smallField;
-  return {p.x, p.y, side, side};
+  if (isStartField(field)) {
+    return {p.x, p.y, startFieldWidth, layoutOf(ownerOfStartField(field)).startFieldHeight};
+  }
+  return {p.x, p.y, smallField, smallField};
 }
 
 controls::Rect targetFieldRect(PlayerColour colour, int figureIndex) {
   checkFigure(figureIndex);
-  const Point p = targetOrigins[at(colour)][at(figureIndex)];
+  const Point p = layoutOf(colour).targets[at(figureIndex)];
   return {p.x, p.y, smallField, smallField};
 }
 
@@ -94,19 +156,19 @@
 }
 
 controls::Rect startMarkerRect(PlayerColour colour) {
-  const Point p = startMarkerOrigins[at(colour)];
+  const Point p = layoutOf(colour).startMarker;
   return {p.x, p.y, 15, markerHeight};
 }
 
 // The figure only changes the width, so the letters of one field lie on the same spot. On an
 // ordinary field they stand 8 pixels in from the left: field 2 at 296, 368 puts them at 304, 368.
-// A start field takes its place from its own table.
+// On a start field the place comes from the layout of the colour that owns it.
 controls::Rect figureMarkerRect(int field, int figureIndex) {
   checkField(field);
   checkFigure(figureIndex);
   const int width = figureIndex == 2 ? 14 : 15;
   if (isStartField(field)) {
-    const Point p = startFieldMarkerOrigins[at(ownerOfStartField(field))];
+    const Point p = layoutOf(ownerOfStartField(field)).figureMarkerOnStart;
     return {p.x, p.y, width, markerHeight};
   }
   const Point p = trackFieldOrigins[static_cast<std::size_t>(field - 1)];
@@ -148,12 +210,12 @@
 
 std::string targetFieldName(PlayerColour colour, int figureIndex) {
   checkFigure(figureIndex);
-  return std::string(targetPrefix[at(colour)]) + letter(figureIndex);
+  return std::string(layoutOf(colour).targetPrefix) + letter(figureIndex);
 }
 
 std::string targetFlagName(PlayerColour colour, int figureIndex) {
   checkFigure(figureIndex);
-  return std::string(targetFlagPrefix[at(colour)]) + lowerLetter(figureIndex);
+  return std::string(layoutOf(colour).targetFlagPrefix) + lowerLetter(figureIndex);
 }
 
 std::string targetCaptionName(PlayerColour colour, int figureIndex) {
@@ -164,9 +226,7 @@
 
 std::string homeSlotName(PlayerColour colour, int figureIndex) {
   checkFigure(figureIndex);
-  // The lower-case "g" of Gelb's B is the control's real name.
-  if (colour == PlayerColour::Gelb && figureIndex == 2) return "StartgelbB";
-  return std::string(homeSlotPrefix[at(colour)]) + letter(figureIndex);
+  return layoutOf(colour).homeSlotNames[at(figureIndex)];
 }
 
 std::string homeLetterName(PlayerColour colour, int figureIndex) {
@@ -176,7 +236,7 @@
 }
 
 std::string startMarkerName(PlayerColour colour) {
-  return label(startMarkerNumbers[at(colour)]);
+  return label(layoutOf(colour).startMarkerNumber);
 }
 
 std::string figureFlagName(int field, int figureIndex) {
@@ -192,7 +252,7 @@
 }
 
 controls::Rect colourBoxRect(PlayerColour colour) {
-  const Point p = colourBoxOrigins[at(colour)];
+  const Point p = layoutOf(colour).box;
   // The boxes share one size, which leaves room for the home slots; these reach to 89 across and
   // 105 down.
   return {p.x, p.y, 249, 145};
